While a line is being dragged in Line Jumble, the board gives no sign of what releasing it would do. A dropped line ends directly above the line it was dropped on. A line dragged downwards therefore comes to rest one row higher than the row it was released over, and a drop on the row right below changes nothing. Learners can only discover this after letting go. During a drag, show which row would receive the drop and which numbered row the line would end in, and show nothing when releasing would leave the order unchanged. The marks must be gone after the release, and the result of a drop must stay as it is.

At present the board is silent during a drag. Row_MouseMove checks that the position is in range and that the window is visible, then hands the row's frame and text to m_hand.move, and that is all it does. The question of which row the line would go to is asked for the first time in Row_MouseUp, when the learner has already let go.

That would matter less if the answer were obvious, but it is not. The board's rule is that a line dropped on a row ends directly above the line it was dropped on, and the lines between close up. Dragging upwards, the line takes the place of the row it was released over. Dragging downwards, the row it came from closes up first, so the line ends one row above the row it was released over. A drop on the row right below changes nothing.

Take five rows holding a, b, c, d, e at positions 0 to 4, and drag b from position 1 onto position 4. The drop gives a, c, d, b, e, so b rests at position 3. Under the present lines nothing changes colour during that drag, because Row_MouseMove only moves the pair. With the new lines, the frame at position 4 and the heading at position 3 turn light cyan while b is held there.

Now drag the same b onto position 2, the row right below. DropTarget returns 2, and the drop leaves a, b, c, d, e as it was. The new lines mark nothing in this case, because lighting row 2 would promise a move that does not happen. Dragging d from position 3 up onto position 1 gives a, d, b, c, e, and there the frame and the heading of position 1 both light up, since the target and the resting place are the same row.

I want two marks and not one, for a practical reason as well as for the rule. The row under the dragged frame is the one most likely to be hidden by it, since DropTarget picks it precisely because the dragged centre lies within its span. A coloured frame alone could be almost covered when the learner aims well. The heading stands to the left of the frame, so it usually stays in view, and it carries the row's number, which is what the learner wants to know about the resting place.

The search for the target has to be the same one during the drag and at the release, or the preview will sooner or later contradict the drop. Row_MouseUp builds its RowBox list from the frames as they stand and passes the dragged frame's centre to DropTarget. I move that work unchanged into a file-local function, RowUnder, and call it from both handlers. The tops, heights and centre still come from the frames in the same units, so the release finds the same target as it does now.

The resting place is plain arithmetic on two positions, and I put it in a small function of its own, RestingRow. It gives -1 when there is no target or when the target is from + 1, it gives onto - 1 when the target lies further down, and it gives onto when the target lies above. I could instead copy the board and run drop on the copy to see where the line goes. That would copy every line at each mouse move and still leave me searching for the moved line, which is ambiguous when two turns have the same text.

The colouring needs no remembered state. ShowDrop goes over all rows and gives each frame and heading either the mark or its plain white, depending only on the two positions it receives. Keeping the last marked row in a member would mean changing the class declaration, and it would add a value that could go stale. Because mouse moves come often, ShowDrop compares the present colour first and calls the setter only where the colour differs, so a move within the same target row sets no colours.

Row_MouseMove calls ShowDrop after m_hand.move, because the target must be judged from where the frame is now. I do not test the button there. If the hand does not move the frame, for instance in a drag with the right button, the frame stays at home, its centre lies in no other row, RowUnder gives -1 and nothing is marked. The preview thus follows the frame's actual place and not a second opinion on whether a drag is under way.

Clearing belongs in GoHome. A release that finds no target goes to Form_DragDrop, and the others go to the drop handlers of the two sides; in each case GoHome puts the pair back. It already restores the text's black colour before its range test, so that the drag colour goes even for a bad position. I clear the marks at the same point, with -1 as the target, and widen the comment there to cover both.

The colour needs some care. Light yellow, kRight, already means that a row holds its right line while the score shows, so using it for the preview would look like a hint about the answer. Light green would suggest the same. Light cyan, 0xFFFF80 in the red-in-the-low-byte order that VbColor takes, is far from both yellow and the dark red of the dragged line, and black text reads well on it. It should also stand out from white on the dark band behind the headings, though that is worth a look on a real screen.

The preview gives away nothing about the solution. It depends only on positions and on the drop rule, never on the expected lines, so it looks the same over a right row and a wrong one. Frames return to white after the release, which is also the state that Check starts from and restores once its box has closed.

A test should press on a text, move it over a row further down and, before the release, expect the cyan back colour on that row's frame and the cyan fore colour on the heading one position above. An upward drag should mark the frame and heading of the same position. Holding the line over the row right below, or in the gap between two rows, should leave every frame and heading white.

After each release the test should find all frames and headings white again, both when the order has changed and when the row has simply gone home. The existing checks of the dropped order, of font sizes and of a right-button drag need no change. They should keep passing, since the target search is the same and ShowDrop touches colours only.

@@ -5,6 +5,9 @@
  * frame and text together; on release DropTarget picks a row, GoHome puts the pair back, and
  * m_board.drop tells which rows Refresh must rewrite. Frames thus belong to positions, and only
  * the lines travel between them.
+ *
+ * During a drag ShowDrop marks what a release would do: the frame of the row dropped on, and the
+ * heading of the row the line would come to rest in. The two differ when a line is dragged down.
  */
 #include "frmDialogueOut.h"
 #include "core/forms/Design.h"
@@ -35,6 +38,7 @@
 constexpr long long kBlack = 0x000000;
 constexpr unsigned kDragged = 192;         // dark red: the line being dragged
 constexpr unsigned kRight = 0x80FFFF;      // light yellow: a right row while the score shows
+constexpr unsigned kDropMark = 0xFFFF80;   // light cyan: what a release would do, during a drag
 constexpr int Clear = 0, Opaque = 1;
 constexpr int kRowsEach = kMaxLinesEach;
 // Lines start 30 inside the frame, at 1110, and end at 11310, which leaves 225 free before the
@@ -71,6 +75,50 @@
     return kDesign;
 }
 
+// The row that row k's frame would be dropped on where it stands now, or -1 for none. The drag and
+// the release both ask here, so the marks cannot disagree with the drop.
+int RowUnder(F& f, int k)
+{
+    std::vector<RowBox> rows;
+    // Taken from the frames as they stand, in the same units as the dragged centre, so nothing is
+    // converted. Row k is in the list too, but DropTarget skips it; a click without a move
+    // therefore gives -1 and the row goes home.
+    for (int r = 0; r < f.rowCount(); ++r)
+        rows.push_back({r, f.FrameAt(r).Top(), f.FrameAt(r).Height()});
+    const VbLabel& frame = f.FrameAt(k);
+    return DropTarget(k, frame.Top() + frame.Height() / 2, rows);
+}
+
+// The row in which the line of row `from` comes to rest when it is dropped on row `onto`, or -1
+// when the drop changes nothing: there is no target, or it is the row right below.
+int RestingRow(int from, int onto)
+{
+    if (onto < 0 || onto == from + 1) return -1;
+    // The line ends directly above the one it was dropped on. On the way down its old row closes
+    // up first, so 1 dropped on 4 rests in 3; on the way up, 3 dropped on 1 rests in 1.
+    return onto > from ? onto - 1 : onto;
+}
+
+// Marks the frame of row `onto` and the heading of the row the line of row `from` would rest in;
+// every other frame and heading gets its plain white. With onto = -1 all marks go.
+void ShowDrop(F& f, int from, int onto)
+{
+    const QColor plain = DesignColour(kWhite);
+    const QColor mark = VbColor(kDropMark);
+    const int resting = RestingRow(from, onto);
+    const int target = resting < 0 ? -1 : onto;
+    for (int r = 0; r < f.rowCount(); ++r) {
+        // Mouse moves come often, so only a colour that differs is set.
+        VbLabel& frame = f.FrameAt(r);
+        const QColor back = r == target ? mark : plain;
+        if (frame.BackColor() != back) frame.setBackColor(back);
+        // The dragged frame may cover the target's frame; the heading stands beside it.
+        VbLabel& heading = f.HeadingAt(r);
+        const QColor fore = r == resting ? mark : plain;
+        if (heading.ForeColor() != fore) heading.setForeColor(fore);
+    }
+}
+
 } // namespace
 
 frmDialogueOut::frmDialogueOut() : ActivityForm(FormName)
@@ -242,19 +290,15 @@
 {
     if (k < 0 || k >= rowCount() || !Visible()) return;
     m_hand.move({&FrameAt(k), &TextAt(k)}, button, x, y);
+    // Judged from where the frame stands after the move. A frame that was not moved is at home,
+    // over no other row, and marks nothing.
+    ShowDrop(*this, k, RowUnder(*this, k));
 }
 
 void frmDialogueOut::Row_MouseUp(int k, int button)
 {
     if (k < 0 || k >= rowCount() || button != vbLeftButton) return;
-    const VbLabel& frame = FrameAt(k);
-    std::vector<RowBox> rows;
-    // Taken from the frames as they stand, in the same units as the dragged centre, so nothing is
-    // converted. Row k is in the list too, but DropTarget skips it; a click without a move
-    // therefore gives -1 and the row goes home.
-    for (int r = 0; r < rowCount(); ++r)
-        rows.push_back({r, FrameAt(r).Top(), FrameAt(r).Height()});
-    const int target = DropTarget(k, frame.Top() + frame.Height() / 2, rows);
+    const int target = RowUnder(*this, k);
     if (target < 0)
         Form_DragDrop(TextAt(k));
     else if (target % 2 == 0)
@@ -283,9 +327,11 @@
 
 void frmDialogueOut::GoHome(VbLabel& source)
 {
-    // Done before the range test, so the drag colour goes even when the position is out of range.
+    // Done before the range test, so the drag colour and the marks of the drop go even when the
+    // position is out of range.
     source.setForeColor(DesignColour(kBlack));
     const int k = PositionOf(source);
+    ShowDrop(*this, k, -1);
     if (k < 0 || k >= rowCount()) return;
     const double s = CurrentLayoutScale();
     const int off = CurrentLayoutOffsetX();
